In the full-disk export test, the CSV case repeats the steps that the other exporters' cases already share for setting up a registry and running an export. The long type of the message list is spelled out in every signature, and the test body works out by hand which text to print when a check fails. Say each of these once, so that a new exporter case states only what is particular to it. Keep every case and check. When the undisturbed export fails without any message, the failure text should say so, as the full-disk check does.

The file has two ways of running an exporter through a registry. `Procedure` creates a `zcIORegistry`, registers the given procedure under a fixed test GUID and calls `zRunExport`. The "CSV" entry in `kCases` has its own lambda that creates a `zcIORegistry`, calls `zRegisterCSVExporter`, and then calls `zRunExport` with the same arguments in the same places. Only two things really differ, namely how the exporter gets into the registry and which GUID it is found under.

This duplication matters because the comment above `Procedure` says that the procedure runs as the export command runs it, and that promise should hold for CSV too. If the arguments of `zRunExport` ever change, both copies have to change together. It also makes the table harder to read, since the CSV entry looks like a special case although only its registration is special.

I pull the common part into a helper named `Registered`. It takes a callable that registers one exporter in the registry it is given and returns the GUID it registered under. The helper creates the registry, calls the callable and passes the returned GUID to `zRunExport`. `Procedure` then only describes its `RegisterExporter` call, and the CSV entry only describes its `zRegisterCSVExporter` call.

The more obvious signature would take the GUID as a separate argument. I decide against it because `kCases` is a namespace-scope array, so its entries are built during static initialization. At present `zStringToGUID` runs inside the lambdas, which means that it runs when a test does. With the GUID as an argument, the conversion would move to program start-up, where it could depend on the initialization order of other translation units. The function is probably harmless there, but returning the GUID from the callable keeps the conversion at its present time and I do not have to check. It also keeps the registration and its GUID side by side.

`Translation` stays a separate adapter. Its writers are called directly with a dictionary and two option records and give back one error string, so there is no registry to share. The only thing it has in common with the others is the type of the message list. I give that type the alias `Messages` and use it in `Export`, in the adapters and in the test body. An alias leaves the function types exactly as they are, so nothing about how the cases are called changes.

The test body has a smaller version of the same problem. The expression that picks `errors[0]` or a fallback text appears twice, with different fallbacks. After the undisturbed export the fallback is an empty string, while on the full disk it is "nothing" behind the prefix "told: ". Suppose the undisturbed export returns -1 and leaves `errors` empty. Today the failed `ASSERT_GE` adds no text of its own, and the reader cannot tell whether the exporter was silent or the test forgot to print its message. With the shared helper `Told`, the same failure ends with "told: nothing".

If `errors` holds one message such as "Disk full", the first check currently adds "Disk full" and will add "told: Disk full". The full-disk check already prints "told: Disk full" and goes on doing so. These are differences in the text of a failed check alone, and a passing run shows none of them. I keep printing just the first message, because listing them all would be a separate decision about the output.

The search for the file name in the messages moves into a predicate, `AnyNames`. The rule is unchanged: at least one message must contain the full target path. For a target `/tmp/x/fresh.file`, the message "Cannot write /tmp/x/fresh.file" satisfies it before and after, while "Disk full" fails it both times. An empty list also still fails, because `std::any_of` over an empty range is false. With the predicate, the expectation in the loop reads as the sentence it stands for.

There are two details to keep intact. `errors.clear()` has to remain at the top of the loop, since the list is shared between the targets and a message left over from the first one must not be mistaken for one about the second. The registry also has to live for the whole of the `zRunExport` call, and it does, because it is a local variable of the lambda that `Registered` returns. The callable is captured by value, so it outlives the initialization of the table.

No new case is needed, because the parameterized test is itself what pins this down. The entries keep their names, and CSV keeps its own registration function and GUID. Each writer must still succeed with the full file, then return a negative value and name the target for both the new and the earlier file when space runs out. The CSV case deserves the closest look, since it is the one whose route to `zRunExport` changes most.

@@ -24,23 +24,35 @@
 
 namespace fs = std::filesystem;
 
+// What the user is told, in order.
+using Messages = std::vector<std::wstring>;
+
 // An export into `path`: < 0 on failure, with what the user is told in `errors`.
-using Export = std::function<int(zcDocument*, const std::wstring& path, std::vector<std::wstring>& errors)>;
+using Export = std::function<int(zcDocument*, const std::wstring& path, Messages& errors)>;
+
+// An exporter run as the export command runs it, from a registry of its own. `enter` registers
+// the exporter there and returns the GUID it is registered under.
+Export Registered(std::function<zGUID(zcIORegistry&)> enter) {
+  return [enter](zcDocument* doc, const std::wstring& path, Messages& errors) {
+    zcIORegistry reg;
+    const zGUID guid = enter(reg);
+    return zRunExport({&reg, guid, doc, nullptr, path, nullptr}, &errors);
+  };
+}
 
 // An export procedure run as the export command runs it.
 Export Procedure(IO_EXPORTPROC proc) {
-  return [proc](zcDocument* doc, const std::wstring& path, std::vector<std::wstring>& errors) {
+  return Registered([proc](zcIORegistry& reg) {
     const zGUID guid = zStringToGUID(L"{6A0C2B1E-59A4-4F7B-9C1D-3E5F7A9B0C11}");
-    zcIORegistry reg;
     reg.RegisterExporter(guid, IOFLAG_EXPORT, L"test", L"Test", proc);
-    return zRunExport({&reg, guid, doc, nullptr, path, nullptr}, &errors);
-  };
+    return guid;
+  });
 }
 
 // A translation file writer, which says what failed in its error text.
 Export Translation(int (*write)(zcDocument*, zcDictionary*, const std::wstring&, const SExportOptions&,
                                 const zsXMLExportOptions&, std::wstring*)) {
-  return [write](zcDocument* doc, const std::wstring& path, std::vector<std::wstring>& errors) {
+  return [write](zcDocument* doc, const std::wstring& path, Messages& errors) {
     std::wstring error;
     const int rc = write(doc, doc->GetDictionary(), path, SExportOptions{}, zsXMLExportOptions{}, &error);
     if (!error.empty()) errors.push_back(error);
@@ -62,12 +74,10 @@
     {"Index", Procedure(Export_Index)},
     {"FormattedXML", Procedure(Export_XMLF)},
     {"RawXMLInOneFile", Procedure(zExport_RawXMLAsOneFile)},
-    {"CSV",
-     [](zcDocument* doc, const std::wstring& path, std::vector<std::wstring>& errors) {
-       zcIORegistry reg;
+    {"CSV", Registered([](zcIORegistry& reg) {
        zRegisterCSVExporter(&reg, L"CSV", nullptr);
-       return zRunExport({&reg, zStringToGUID(CSVEXPORTER_GUID), doc, nullptr, path, nullptr}, &errors);
-     }},
+       return zStringToGUID(CSVEXPORTER_GUID);
+     })},
     {"TBX", Translation(OutputTBX)},
     {"TMX", Translation(OutputTMX)},
     {"XLIFF", Translation(OutputXLIFF)},
@@ -88,6 +98,17 @@
   return bytes;
 }
 
+// Whether one of the messages names the file `path`.
+bool AnyNames(const Messages& errors, const std::wstring& path) {
+  return std::any_of(errors.begin(), errors.end(),
+                     [&](const std::wstring& e) { return e.find(path) != std::wstring::npos; });
+}
+
+// The first message, for the text of a failed check.
+std::string Told(const Messages& errors) {
+  return errors.empty() ? "nothing" : zToUTF8(errors[0]);
+}
+
 class ExportOnAFullDisk : public ::testing::TestWithParam<Case> {};
 
 TEST_P(ExportOnAFullDisk, FailsNamingTheFileAndLeavesNothingPartial) {
@@ -96,9 +117,9 @@
   s.doc->AddStyleSet(styles);
   zCreateDefaultStyles(s.doc.get(), styles);
   // The full file first, for its size.
-  std::vector<std::wstring> errors;
+  Messages errors;
   zsTempFolder whole(std::string("whole-") + GetParam().name);
-  ASSERT_GE(GetParam().run(s.doc.get(), whole / L"out.file", errors), 0) << (errors.empty() ? "" : zToUTF8(errors[0]));
+  ASSERT_GE(GetParam().run(s.doc.get(), whole / L"out.file", errors), 0) << "told: " << Told(errors);
   const int64_t size = zGetFileSize(whole / L"out.file");
   ASSERT_GT(size, 1);
 
@@ -113,9 +134,7 @@
     for (const std::wstring& target : {fresh, earlier}) {
       errors.clear();
       EXPECT_LT(GetParam().run(s.doc.get(), target, errors), 0) << zToUTF8(target);
-      const bool named = std::any_of(errors.begin(), errors.end(),
-                                     [&](const std::wstring& e) { return e.find(target) != std::wstring::npos; });
-      EXPECT_TRUE(named) << "told: " << (errors.empty() ? "nothing" : zToUTF8(errors[0]));
+      EXPECT_TRUE(AnyNames(errors, target)) << "told: " << Told(errors);
     }
   }
   EXPECT_EQ(Read(earlier), previous);
